In the tips file, a tip that should show once per level, or lie on a certain side, has to say so in its own section. There is no place to state a setting for the tips together, so a common rule is repeated and a newly written tip easily misses it.

Let the general section give the corner, side, times per level, levels count and once setting for tips whose own sections leave them out. A tip's own value still wins, and `none` as its side undoes a common side. An unknown corner or side still logs and falls back to automatic placement, not to the common value. Files without such common settings keep working.

ReadTips takes two values from the section named by names::kTipsGeneralSection, the fade time and the close-anywhere time. It then steps past the first section and treats each later one as a tip. A tip starts as whatever m_tips[name] creates, and the keys found in its section overwrite single fields. A key that is absent leaves the built-in value of the Tip struct.

Those built-in values are permissive. Both counts and the corner are -1, which means unlimited or automatic, the side is kNoSide, and once is false. A tip whose author forgets kTipTimesPerLevelKey is therefore offered without limit. The only remedy today is to write the same key into each section, and nothing points out the one where it is missing.

The general section is the natural home for common values, because it already holds what concerns all balloons and it is normally the section the loop skips. I read the five tip keys from it into a Tip called defaults, and start every new tip from a copy of that. The key names stay the same in both places, so an author has nothing new to learn except where they may stand.

I select the section by name with selectSection and do not simply take the first one. The two fade values are already looked up by that name, so the common values then come from the same section. If a file has no general section, its first section is something else, and its keys should not silently become everybody's defaults. In that case selectSection returns false and defaults keeps the struct's own values. The loop calls firstSection afterwards, so moving the section cursor does no harm.

Reading the same keys for two kinds of section means the parsing should exist once. I move it into readTipKeys in the anonymous namespace, with readCorner and readSide for the two values that are checked. Free functions are enough here, because Tip is a public struct and the parsing needs no other state of the manager. They also leave the class declaration alone, and defaults can be a local variable since nobody needs it once the tips are read.

The alternative would be to apply the common values after the loop, to fields that still hold -1 or kNoSide. That cannot tell a tip that says nothing from one that deliberately writes -1 for unlimited, and for once it cannot tell an absent key from an explicit 0. Starting from the common values and overwriting them with the keys that are present keeps that difference. It also needs no record of which keys were seen.

Overriding must work in both directions. A tip can already write -1 for the corner and the two counts, and 0 for once, so those defaults can be undone with values the file format has today. The side is the exception, because it is a word looked up in names::kTipSides, and no word there stands for having no side. I accept "none" for it. At present that word ends in the log line about an unknown side and leaves the tip without one, so an existing file that contained it would get the same placement, only without the complaint.

As an example, take a general section that gives kTipTimesPerLevelKey the value 1, and a tip section that has only a side. Under the present lines the general section's key is never read, so the tip's timesPerLevel stays -1 and it is unlimited. Under the new lines defaults.timesPerLevel is 1, the tip starts from that, and ResetCounters(true) at the end of ReadTips sets its remaining count from it. A second tip that writes -1 for the same key ends with -1 under both versions.

Bad values need some care. Today a corner outside -1 to 3 is logged and set to -1, and an unknown side is logged with the statement that the balloon points at the middle. If a tip's bad side merely left the field untouched, as it does now, the tip would keep the common side and that log line would be false. So readSide returns kNoSide after logging, and readCorner returns -1. For example, with a common side of names::kTipSides[0] and a tip whose side is "belwo", the tip ends with kNoSide and the message is true.

The log texts for tips stay as they are. The helpers take a description of the section instead of a bare name, and for a tip that description is "tip '" plus the name plus "'", so the finished line reads the same. For the general section I pass "the tips' default". A common corner of 7 is then reported as the default's mistake and not blamed on a tip that does not exist, and the common corner becomes -1.

A section name that occurs twice deserves attention, because aOptionsFile does not merge sections. With m_tips[name] the second section adds its keys to the tip the first one made. Assigning defaults on every pass would wipe what the first section set. Using emplace avoids this, since it inserts the copy only when the name is new and otherwise returns the existing tip. The one difference is that an unknown side in the second section now clears the side from the first, which is what the message has always claimed.

The player's save should not be affected. The set of tip names does not depend on the defaults, and the counters that Save writes are per tip, in name order. A loaded record will probably still bring back the counts it was saved with, just as it does when somebody changes a tip's own section, so a new common limit takes effect from the next reset of that count.

One thing should be checked in the shipped data. If the general section already contains one of the five tip keys, which is ignored today, it would start to have an effect. I think this is unlikely, because such a key has never done anything there, but a look at the file settles it. Without these keys, defaults equals a freshly made Tip and each tip gets the values it gets now, apart from the repeated-section case above.

A test should write a tips file whose general section sets a times-per-level count, a side and once, then compare tips through FindTip. It needs one tip that says nothing and takes all three, and one that overrides them with -1, "none" and 0. A third tip with an unknown side should end with kNoSide and not the common side. A repeated section should keep what its first part set, and a file without common values should give the struct's own -1, kNoSide and false.

@@ -33,6 +33,8 @@
 using names::kScreenWidth;
 // One saved tip: enabled, remaining, levels left.
 const size_t kSavedTipSize = 9;
+// The side of a tip that points at the thing's middle, whatever side the general section gives.
+const char kNoSideName[] = "none";
 
 // Hands a widget's event to the tip manager of the moment, so the GUI never calls into a manager
 // that is gone, whichever of the two goes first at shutdown.
@@ -50,6 +52,34 @@
 };
 
 uint16_t clampSize(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// The corner the current section gives; automatic, after a log line, when there is no such corner.
+// In the log, who names the section.
+int32_t readCorner(const aOptionsFile& file, const std::string& who) {
+  const int32_t corner = file.getInt(names::kTipQuarterKey);
+  if (corner >= -1 && corner <= 3) return corner;
+  writeLog("TipManager - %s has no corner %d; the balloon takes the point's side", who.c_str(), corner);
+  return -1;
+}
+
+// The side the current section gives; none, after a log line, when there is no such side.
+int32_t readSide(const aOptionsFile& file, const std::string& who) {
+  const std::string side = file.getString(names::kTipSideKey);
+  if (side == kNoSideName) return TipManager::kNoSide;
+  const auto* known = std::find(std::begin(names::kTipSides), std::end(names::kTipSides), side);
+  if (known != std::end(names::kTipSides)) return static_cast<int32_t>(known - std::begin(names::kTipSides));
+  writeLog("TipManager - %s has no side '%s'; the balloon points at the middle", who.c_str(), side.c_str());
+  return TipManager::kNoSide;
+}
+
+// Puts the settings of the current section into the tip; one the section lacks stays as it is.
+void readTipKeys(const aOptionsFile& file, const std::string& who, TipManager::Tip& tip) {
+  if (file.hasKey(names::kTipQuarterKey)) tip.corner = readCorner(file, who);
+  if (file.hasKey(names::kTipSideKey)) tip.side = readSide(file, who);
+  if (file.hasKey(names::kTipTimesPerLevelKey)) tip.timesPerLevel = file.getInt(names::kTipTimesPerLevelKey);
+  if (file.hasKey(names::kTipLevelsCountKey)) tip.levelsCount = file.getInt(names::kTipLevelsCountKey);
+  if (file.hasKey(names::kTipOnceKey)) tip.once = file.getInt(names::kTipOnceKey) != 0;
+}
 
 }  // namespace
 
@@ -98,31 +128,20 @@
   const std::string anywhere = file.getValue(names::kTipsGeneralSection, names::kTipCloseAnywhereKey);
   if (!anywhere.empty()) m_closeAnywhereTime = strToFloat(anywhere);
 
+  // The general section may also give any setting of a tip: it holds for the tips whose own
+  // sections do not give it.
+  Tip defaults;
+  if (file.selectSection(names::kTipsGeneralSection)) readTipKeys(file, "the tips' default", defaults);
+
   // Every section after the first is a tip.
   file.firstSection();
   if (!file.isSectionEnd()) file.nextSection();
   for (; !file.isSectionEnd(); file.nextSection()) {
     const std::string name = file.getSectionName();
-    Tip& tip = m_tips[name];
-    if (file.hasKey(names::kTipQuarterKey)) {
-      tip.corner = file.getInt(names::kTipQuarterKey);
-      if (tip.corner < -1 || tip.corner > 3) {
-        writeLog("TipManager - tip '%s' has no corner %d; the balloon takes the point's side", name.c_str(), tip.corner);
-        tip.corner = -1;
-      }
-    }
-    if (file.hasKey(names::kTipSideKey)) {
-      const std::string side = file.getString(names::kTipSideKey);
-      const auto* known = std::find(std::begin(names::kTipSides), std::end(names::kTipSides), side);
-      if (known == std::end(names::kTipSides)) {
-        writeLog("TipManager - tip '%s' has no side '%s'; the balloon points at the middle", name.c_str(), side.c_str());
-      } else {
-        tip.side = static_cast<int32_t>(known - std::begin(names::kTipSides));
-      }
-    }
-    if (file.hasKey(names::kTipTimesPerLevelKey)) tip.timesPerLevel = file.getInt(names::kTipTimesPerLevelKey);
-    if (file.hasKey(names::kTipLevelsCountKey)) tip.levelsCount = file.getInt(names::kTipLevelsCountKey);
-    if (file.hasKey(names::kTipOnceKey)) tip.once = file.getInt(names::kTipOnceKey) != 0;
+    // A second section of the same name adds to the tip the first one made: the defaults go only
+    // into a new tip.
+    Tip& tip = m_tips.emplace(name, defaults).first->second;
+    readTipKeys(file, "tip '" + name + "'", tip);
   }
   // Ready before the first game resets them.
   ResetCounters(true);
